The tests that pin the layout of the scanning view only ever open it at 900 by 600. A bar, counter row or stage line that sat at a fixed offset fitting that one size would still pass, and so would a view that does not lay itself out again when the window is resized. Please have the placement test run at a smaller and a larger size as well, reported separately and with its own screenshot for each size. Also check that resizing a shown view places its parts as if it had been opened at that size.

The `Shown` helper takes only a `ScanProgress` and calls `view.resize(900, 600)` itself, so no test that uses it can choose another size. The placement test opens its view through this helper, and therefore everything it says about the places of the bar, the counters, the size badge and the stage line holds for one width and one height only.

That matters because the detail area follows the window, and the window can have many sizes. Take the bar, which the test requires to be 360 by 8. Centred in a width of 900 its left edge is at 270. A bar that was simply put at x 270 looks the same at 900, but in a view 700 wide it would stand 100 pixels too far right, since the centred position there is 170. With the present helper, the two implementations cannot be told apart.

The smallest step that opens this up is an option on `Shown`: a second constructor parameter of type `QSize` that defaults to `QSize(900, 600)`. The calls that pass only a progress keep the size they have now, and only a test that cares about the layout says something else. The resize still happens before `show()` and the event draining, so the layout is settled when a test reads it, whichever size was given.

For the placement test itself I prefer a value-parameterised test to a loop over sizes. A loop would put the whole body one level deeper, and a failure would need extra tracing to say which size it belongs to. With `TEST_P` the body can stay as it is, `GetParam()` supplies the size, and each size is reported as a test of its own. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the test moves from the `ScanningView` suite to one called `ScanningViewAtSize`. Anyone who filters tests by the old full name has to adapt the filter.

The sizes are 700 by 500, 900 by 600 and 1280 by 900. Keeping 900 by 600 means that the present coverage stays. The smaller width is deliberately above 480, which is `ScanningView::kStageLineMaxWidth`: the test uses a path far wider than the stage line may be, and at 700 there is still room for the line at its full width. Below 480 the line would have to shrink, and that calls for different expectations from the ones this test makes.

A size that silently did not take effect would make the extra runs worthless. If the view's minimum size were larger than the requested one, for instance, the test would measure some other size and probably still pass. So the placement test first asserts that `s.view.size()` equals `GetParam()`, and it stops there if it does not.

Opening at a size and being resized to it are two different paths, so the second one needs its own test. It opens one view at the parameter size and another at 1000 by 700, then resizes the second to the parameter size and expects both to have the same places. I compare with a freshly opened view instead of repeating the distances: the placement test already judges the opened view, so the resize test only has to show that the resized one agrees with it. Afterwards it goes back to 1000 by 700 and expects the first places again, which would catch a part that keeps a stale position.

The starting size of 1000 by 700 is not one of the three parameters, so the resize always changes something. The test also asserts that the places differ beforehand. For the 700 case a centred bar starts at x 320 and has to end at x 170. If the view ignored the resize, the bar would stay at 320, and the comparison would fail.

To make such a failure readable, the places are compared as a `QStringList` with one text per part, such as `bar: 170,` followed by the y position and `360x8`. The test support already prints string lists as text, whereas a list of `QRect` values would probably come out as raw bytes. The helper covers the bar, the counters, the size badge and the stage line. I leave out the rate block, because these views receive no second progress report and so have no rate to show.

The screenshot needs attention as well. `saveGrab` writes to a file named after its argument, so three runs that all pass `scanning_view_long_path` would overwrite each other and leave only the last picture. Appending the size gives `scanning_view_long_path_700x500` and its two counterparts. The picture at 900 by 600 therefore gets a new name too, and anything that picks it up by the old one has to follow. The same size text names the parameterised runs, so a failing run and its picture are easy to match.

@@ -29,9 +29,10 @@
 // shown and the events are drained, so that the layout is settled when a test reads geometry or
 // visibility.
 struct Shown {
-    explicit Shown(const ScanProgress &p) : view(p)
+    // The layout tests open the view at other sizes; the other tests keep the default.
+    explicit Shown(const ScanProgress &p, QSize size = QSize(900, 600)) : view(p)
     {
-        view.resize(900, 600);
+        view.resize(size);
         view.show();
         drainEvents();
     }
@@ -49,6 +50,27 @@
             texts << l->text();
     return texts;
 }
+
+// A size as "700x500", for the names of tests and grabs.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where the parts of the view are, one text for each, so that a failed comparison names the part
+// that is out of place.
+QStringList placesOf(const ScanningView &view)
+{
+    const auto place = [](const char *name, const QWidget *part) {
+        const QRect r = part->geometry();
+        return QStringLiteral("%1: %2,%3 %4").arg(QLatin1String(name)).arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+    };
+    return {place("bar", view.bar()), place("counters", view.counters()),
+            place("size", view.sizeBadge()), place("stage", view.stageLine())};
+}
+
+// The layout tests, run once for each size of the view.
+struct ScanningViewAtSize : testing::TestWithParam<QSize> {};
 
 } // namespace
 
@@ -67,12 +89,14 @@
     EXPECT_TRUE(saveGrab(&s.view, "scanning_view_start"));
 }
 
-TEST(ScanningView, KeepsTheBarTheRowAndTheStageLineInTheirPlaces)
+TEST_P(ScanningViewAtSize, KeepsTheBarTheRowAndTheStageLineInTheirPlaces)
 {
     // The 300 letters in the middle make the path far wider than the stage line may be, which
     // forces the cut.
     const QString longPath = QStringLiteral("Backups/2019/") + QString(300, QLatin1Char('m')) + QStringLiteral("/IMG_2211.HEIC");
-    Shown s(progressOf(10, 2, 0, ScanStage::listing(longPath)));
+    Shown s(progressOf(10, 2, 0, ScanStage::listing(longPath)), GetParam());
+    // A minimum size above the wanted one would make the run measure something else.
+    ASSERT_EQ(s.view.size(), GetParam());
     EXPECT_EQ(s.view.bar()->size(), QSize(360, 8));
     const QRect bar = s.view.bar()->geometry();
     const QRect counters = s.view.counters()->geometry();
@@ -103,8 +127,34 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     // The accessible name carries the uncut path, so the elision is only visual.
     EXPECT_EQ(s.view.stageLine()->accessibleName(), longPath);
-    EXPECT_TRUE(saveGrab(&s.view, "scanning_view_long_path"));
-}
+    EXPECT_TRUE(saveGrab(&s.view, "scanning_view_long_path_" + sizeText(GetParam())));
+}
+
+TEST_P(ScanningViewAtSize, AResizeWhileShownGivesThePlacesOfAViewOpenedAtThatSize)
+{
+    // None of the sizes below, so the resize always has something to move.
+    const QSize startSize(1000, 700);
+    const ScanProgress progress = progressOf(10, 2, 4096);
+    Shown opened(progress, GetParam());
+    Shown resized(progress, startSize);
+    const QStringList wanted = placesOf(opened.view);
+    const QStringList before = placesOf(resized.view);
+    ASSERT_NE(before, wanted);
+
+    resized.view.resize(GetParam());
+    drainEvents();
+    EXPECT_EQ(placesOf(resized.view), wanted);
+
+    // Back again: no part keeps a place from the size in between.
+    resized.view.resize(startSize);
+    drainEvents();
+    EXPECT_EQ(placesOf(resized.view), before);
+}
+
+// Even the narrowest has room for the stage line at its full 480.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScanningViewAtSize,
+                         testing::Values(QSize(700, 500), QSize(900, 600), QSize(1280, 900)),
+                         [](const testing::TestParamInfo<QSize> &info) { return sizeText(info.param).toStdString(); });
 
 TEST(ScanningView, TheStageLineShowsThePathOfEveryKindOfStageAsPlainText)
 {
